The fake V4L2 node keeps a current format, a frame interval, a set of controls and a state per buffer, but code under test cannot read them back the way it could from a real driver. It should answer VIDIOC_G_FMT and VIDIOC_G_PARM, also on multi-planar nodes and before anything was set. VIDIOC_QUERYCTRL should support V4L2_CTRL_FLAG_NEXT_CTRL for listing controls. VIDIOC_QUERYBUF should report whether a buffer is mapped, queued or done, with the frame's timestamp, sequence, size and error flag once it is done. Answers to existing format and control requests must stay the same.

The fake already holds most of what a driver can be asked about. S_PARM stores the interval in n.interval, S_FMT stores the adjusted format in n.format, and each buffer has a state and a map count. What is missing is the reading side. The switch handles VIDIOC_TRY_FMT, VIDIOC_S_FMT and VIDIOC_S_PARM, but beside them there is no case for VIDIOC_G_FMT or VIDIOC_G_PARM, so those requests are probably refused as unknown.

That matters because the fake exists to stand in for a driver. A test can ask the fake object itself, for example through interval(), but code under test only has ioctls. If the back end ever wants to confirm a format after setting it, or look at a buffer before using it, the fake gives it nothing to work with. I want the node to report the state it already keeps, without inventing any new state.

For G_FMT the main question is what to answer before the first S_FMT. At that point n.format is still zero, and returning it raw would describe a format with no fourcc, whereas a driver normally has a current format. I copy n.format and pass the copy through adjust(), which is what S_FMT already relies on to turn a request into something the node supports. A zero fourcc is not a configured one, so the copy should become the node's first configured format.

The alternative is to initialise n.format when the node is added. I decide against it, because other code may depend on n.format being zero until S_FMT, and buffer sizes probably derive from it. With a local copy, G_FMT reads and changes nothing. A format that S_FMT stored has already been through adjust(), so a second pass should leave it as it is. That is worth pinning in a test with a stepwise size range, where the rounding happens.

The multi-planar answer needs more care. setFormat() currently builds it inline: it finds the configured format again, takes its plane count, clears mp and fills each plane_fmt entry. G_FMT needs exactly the same translation from pix to pix_mp. A second copy of that loop could drift, and then reading a format back would differ from what setting it returned. I therefore move the translation into multiplanarAnswer(), which both paths call.

The arithmetic does not change in the move. If pix.sizeimage is 921600 and the format has 3 planes, each plane gets a sizeimage of 307200 today, and it still does afterwards. bytesperline is still copied to every plane, and a fourcc with no match still yields one plane. setFormat() still copies mp into pix before it overwrites mp, which matters because the assignment replaces the whole structure. n.format still receives the undivided total.

One could route G_FMT through setFormat() with its request parameter, since it already tells TRY_FMT from S_FMT. I prefer a separate case, because a function called setFormat that serves a read is misleading, and the read has no input to convert. The case checks the buffer type and returns EINVAL for the wrong one, as the other format requests do. It has no owner check, so a second descriptor may read the format while another one owns the buffers.

G_PARM is small. It clears the capture part of the structure, sets V4L2_CAP_TIMEPERFRAME and copies n.interval. On a node where S_PARM has stored 1/15, the caller gets 1/15 back; on a fresh node it gets the default that the Node starts with, which is 1/30. S_PARM does not check the type today and I leave it so, because tightening it is a different change. The new request does check the type, since no present caller can depend on a looser rule there.

For controls, VIDIOC_QUERYCTRL looks up query->id literally. Suppose a node has brightness, 0x00980900, and saturation, 0x00980902. A caller that starts a listing with id 0x80000000, which is V4L2_CTRL_FLAG_NEXT_CTRL over id 0, gets EINVAL now because no control has that id. The caller would conclude that the node has no controls at all.

With the change, the flag selects upper_bound() on the id without its flag bits. The same first request returns brightness, 0x80980900 returns saturation, and 0x80980902 reaches the end of the map and gives EINVAL, which ends the listing. The controls live in a std::map keyed by id, so ascending order comes for free. A request without the flag still goes through find(), so a plain query gives the same result as before.

VIDIOC_QUERYBUF fills in the length and offset today and leaves flags as the caller passed them. For a buffer that is mapped and queued, a caller that passed zero reads flags 0, which says neither. With the change it reads 0x2003: mapped is 0x1, queued is 0x2 and the monotonic timestamp flag is 0x2000. Assigning the flags first, instead of OR-ing into the caller's value, means stale bits cannot survive from an earlier call.

A finished buffer can tell more. fillBuffer() prepares buffer.done with the timestamp, sequence, byte count and error flag, and DQBUF hands it out later. QUERYBUF can read from the same record without taking the frame off the done list. A mapped buffer with a corrupted frame then reports 0x2045: mapped, done 0x4, error 0x40 and the monotonic flag. The record is used only in the Done state, because after DQBUF it describes a frame that the caller already has.

On a multi-planar node the byte count belongs in the plane, so I write it to m.planes[0].bytesused there and to bytesused on the buffer otherwise. This follows the split that QUERYBUF already makes for length and offset. Existing callers do see one difference: flags is now overwritten, and so are the timestamp, sequence and byte count when a frame waits. Callers that use QUERYBUF only to set up mappings probably look at none of these, though that is worth checking in the back end.

Tests should cover G_FMT on a fresh node and after S_FMT, for both buffer types, comparing the answer with what S_FMT returned. They should walk the control list to its EINVAL and check that a plain id still works. For buffers, one case should follow a mapped buffer through queued, done and dequeued, checking the flags at each step and confirming that a QUERYBUF in between does not consume the frame. A corrupted frame should show the error flag before DQBUF as well as after it.

@@ -1,5 +1,6 @@
 // The fake V4L2 system: enough of the driver API for the back end's enumeration, controls and
-// streaming, with the kernel's rules where the back end could break them (buffer ownership,
+// streaming, and for reading a node's state back (format, frame interval, list of controls, buffer
+// flags), with the kernel's rules where the back end could break them (buffer ownership,
 // REQBUFS(0) while mapped, calls on closed fds).
 #include "fake_v4l2.h"
 
@@ -52,6 +53,29 @@
   }
 }
 
+// Translates a format that adjust() has settled into the answer of a multi-planar node. Setting and
+// reading a format share it, so G_FMT gives back what S_FMT returned.
+v4l2_pix_format_mplane multiplanarAnswer(const FakeNode& config, const v4l2_pix_format& pix) {
+  const auto& formats = config.formats;
+  auto match = std::find_if(formats.begin(), formats.end(),
+                            [&](const FakeFormat& f) { return f.fourcc == pix.pixelformat; });
+  // Only a node without formats can have no match here.
+  const UINT32 planes = match == formats.end() ? 1 : match->planes;
+  v4l2_pix_format_mplane mp{};
+  mp.pixelformat = pix.pixelformat;
+  mp.width = pix.width;
+  mp.height = pix.height;
+  mp.field = pix.field;
+  mp.num_planes = static_cast<__u8>(planes);
+  for (UINT32 plane = 0; plane < planes; ++plane) {
+    mp.plane_fmt[plane].bytesperline = pix.bytesperline;
+    // The image size is divided evenly among the planes, while the node's own format keeps the
+    // total from which REQBUFS sizes its buffers.
+    mp.plane_fmt[plane].sizeimage = pix.sizeimage / planes;
+  }
+  return mp;
+}
+
 }  // namespace
 
 // The arguments are stored as given, without checking that def and value lie in the range. S_CTRL
@@ -134,7 +158,8 @@
     std::memset(buffer.memory.data(), fill, buffer.memory.size());
     buffer.state = BufferState::Done;
     // The complete answer is prepared now and DQBUF copies it out later, so each frame keeps its
-    // own timestamp, sequence and error flag while it waits.
+    // own timestamp, sequence and error flag while it waits. QUERYBUF reads them from here too,
+    // without taking the frame.
     buffer.done = {};
     buffer.done.index = index;
     buffer.done.type = n.type;
@@ -430,9 +455,33 @@
       }
       return -EINVAL;
     }
+    case VIDIOC_G_FMT: {
+      // Open to every descriptor, whoever owns the buffers.
+      auto* format = static_cast<v4l2_format*>(arg);
+      if (format->type != n.type) return -EINVAL;
+      // A driver always has a current format. Before the first S_FMT n.format is all zero, and
+      // adjust() turns the copy into the first configured format; one that S_FMT stored is already
+      // adjusted and comes out unchanged. n.format itself is left alone.
+      v4l2_pix_format current = n.format;
+      adjust(n, &current);
+      if (n.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+        format->fmt.pix_mp = multiplanarAnswer(config, current);
+      else
+        format->fmt.pix = current;
+      return 0;
+    }
     case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT:
       return setFormat(fd, n, request, static_cast<v4l2_format*>(arg));
+    case VIDIOC_G_PARM: {
+      auto* parm = static_cast<v4l2_streamparm*>(arg);
+      if (parm->type != n.type) return -EINVAL;
+      parm->parm.capture = {};
+      // Tells the caller that S_PARM can change the interval.
+      parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+      parm->parm.capture.timeperframe = n.interval;
+      return 0;
+    }
     case VIDIOC_S_PARM: {
       auto* parm = static_cast<v4l2_streamparm*>(arg);
       n.interval = parm->parm.capture.timeperframe;
@@ -440,7 +489,12 @@
     }
     case VIDIOC_QUERYCTRL: {
       auto* query = static_cast<v4l2_queryctrl*>(arg);
-      auto control = config.controls.find(query->id);
+      // With NEXT_CTRL the caller asks for the first control above the given id. Starting from 0
+      // and passing each returned id back lists the controls in ascending order, which is the order
+      // of the map, until EINVAL ends the listing.
+      const bool next = (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+      const auto id = static_cast<UINT32>(query->id & V4L2_CTRL_ID_MASK);
+      auto control = next ? config.controls.upper_bound(id) : config.controls.find(query->id);
       if (control == config.controls.end()) return -EINVAL;
       *query = control->second.query;
       return 0;
@@ -539,24 +593,9 @@
   pix.width = mp.width;
   pix.height = mp.height;
   adjust(n, &pix);
-  const auto& formats = n.config.formats;
-  auto match = std::find_if(formats.begin(), formats.end(),
-                            [&](const FakeFormat& f) { return f.fourcc == pix.pixelformat; });
-  // Looked up after adjust(), because the format may have been replaced there.
-  const UINT32 planes = match == formats.end() ? 1 : match->planes;
-  // Clears the caller's structure, so the request had to be copied into pix before this point.
-  mp = {};
-  mp.pixelformat = pix.pixelformat;
-  mp.width = pix.width;
-  mp.height = pix.height;
-  mp.field = pix.field;
-  mp.num_planes = static_cast<__u8>(planes);
-  for (UINT32 plane = 0; plane < planes; ++plane) {
-    mp.plane_fmt[plane].bytesperline = pix.bytesperline;
-    // The image size is divided evenly among the planes, while n.format keeps the total from which
-    // REQBUFS sizes its buffers.
-    mp.plane_fmt[plane].sizeimage = pix.sizeimage / planes;
-  }
+  // Comes after adjust(), because the format may have been replaced there. It overwrites the
+  // caller's structure, so the request had to be copied into pix before this point.
+  mp = multiplanarAnswer(n.config, pix);
   if (request == VIDIOC_S_FMT) n.format = pix;
   return 0;
 }
@@ -598,6 +637,20 @@
   if (buffer->index >= n.buffers.size()) return -EINVAL;
   Buffer& b = *n.buffers[buffer->index];
   if (request == VIDIOC_QUERYBUF) {
+    // Assigned, not added to what the caller passed, so no flag survives from an earlier call.
+    buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    if (b.mapped > 0) buffer->flags |= V4L2_BUF_FLAG_MAPPED;
+    if (b.state == BufferState::Queued) buffer->flags |= V4L2_BUF_FLAG_QUEUED;
+    // b.done is valid only while the frame waits; after DQBUF it describes one already handed out.
+    if (b.state == BufferState::Done) {
+      buffer->flags |= V4L2_BUF_FLAG_DONE | b.done.flags;  // with the error flag of a bad frame
+      buffer->timestamp = b.done.timestamp;
+      buffer->sequence = b.done.sequence;
+      if (planar)
+        buffer->m.planes[0].bytesused = b.done.bytesused;
+      else
+        buffer->bytesused = b.done.bytesused;
+    }
     const auto length = static_cast<UINT32>(b.memory.size());
     // The offset is only a token that mmap() turns back into an index: buffer 3 gets 196608, and
     // dividing by 65536 gives 3 again. Each buffer has memory of its own, so one larger than the
